The texture tests check orientation only for PNG bytes decoded from memory. The asset folder they set up holds just a corrupt picture under Textures, so a usable image is never read from disk, and `SetPixels32` is not exercised here at all. A loader that flipped files, or a block write that clipped at the wrong offset, would go unnoticed. Please cover reading a good PNG by asset path, with and without its extension, and directly by file name, including the reason given for a corrupt or missing file. Also cover the row order and edge clipping of raw pixel blocks.

The round-trip test is the one place where orientation is pinned, and it works entirely in memory: it encodes a 3 by 2 texture with `EncodeToPNG` and passes the bytes to `FromImageBytes`. The `TextureAssets` fixture covers the disk side, but the only thing it writes under `Textures` is `Broken.png`, which contains the text "not a png". With that folder, no image file can load successfully, so the disk path is tested for refusal and never for the pixels it delivers.

That matters because a game mostly uses `Texture2D::Load` with an asset path. `Load` probably goes through `FromFile` and then the same decoder as the in-memory case, but a test should not depend on that guess. A second flip, a file opened in text mode or a mistake in resolving the extension would leave the in-memory round trip green while pictures loaded from disk came out wrong.

`SetPixels32` is another way for pixels to enter a texture, and it has the same convention to honour. The header says that it takes RGBA bytes with rows bottom-up, and that parts outside the texture are dropped. Clipping is easy to get wrong when x or y is negative, because the source offset has to move along with the destination. It belongs beside the orientation tests because the question is the same: does each pixel land where the caller means it to?

The image already used by the round trip is a good one to share. It has red at (0, 0), half-transparent blue at (2, 1) and clear pixels elsewhere, so a vertical or horizontal flip changes the result. I move it into a helper, `MarkedCorners`, with the explanation of why two opposite corners are marked. The round-trip test then takes its texture from there and keeps its checks. Returning a `Texture2D` by value is fine, since the class has no declaration that prevents copying.

For the file itself I have the fixture write `Corners.png` from `MarkedCorners().EncodeToPNG()`. A PNG checked in next to the tests would be an alternative, but it would be a binary file whose contents nobody can read in the source, and the encoder is already covered by the round trip. The bytes need a small helper, `WriteBytes`, which opens the stream with `std::ios::binary`. The streaming form used for `Broken.png` suits text, whereas encoded data contains zero bytes and line-feed bytes that must reach the disk unchanged.

Take `Texture2D::Load("Textures/Corners")` as an example. With the folder as it is now, there is no such file and the documented result is null. Once the fixture writes the picture, the call should give a texture of width 3 and height 2 whose `pixels()` equal those of `MarkedCorners()`. The first four bytes are then 255, 0, 0, 255, the red bottom-left pixel. If the loader flipped the rows, those four bytes would be zeros and the comparison would fail.

I check width and height as well as the bytes, because a 2 by 3 texture would hold the same number of bytes as a 3 by 2 one. The header also promises that the extension is optional and that images are cached by path. So the test loads `Textures/Corners` a second time and expects the same object, then loads `Textures/Corners.png` and compares only its pixels. I do not require the two spellings to share one object, since the header does not say whether they count as the same path.

`FromFile` gets its own test because it takes a real file name and an error string. The good picture must decode to the same pixels, and the error text is printed if it does not. For `Broken.png` and for a file that does not exist, the result must be null and the error must not be empty. I deliberately do not pin the wording in those two cases: the header does not state it for files, and insisting on a phrase would be guesswork. The string is declared inside the loop so that a message from the first file cannot satisfy the second.

For blocks I use 2 by 2 pixels with four different colours: red and green in the first row, blue and white in the second. Written at (1, 0) into a clear 3 by 2 texture, red must appear at (1, 0), green at (2, 0), blue at (1, 1) and white at (2, 1), while (0, 0) stays clear. If the rows were treated as top-down, blue would appear at (1, 0) and the check would fail.

Clipping then needs one write over the low corner and one over the high corner. At (-1, -1) only the block's last pixel falls inside, so (0, 0) must become white. An implementation that clamped the destination but forgot to advance the source would put red there instead. At (2, 1) only the first pixel falls inside, so (2, 1) must become red. Both writes go into one texture, because the pixels they may touch do not overlap, and I compare the whole of it with a texture that has just those two pixels set. Any stray write therefore shows up as well.

I leave `version()` and the dirty-row range out of this. They concern uploads rather than where pixels land, and the header does not say exactly when `SetPixels32` updates them compared with `Apply`. Expectations on them would need a look at the implementation first.

Two comments have to follow the tests. The opening comment mentions only bytes and files, so it should also name raw pixel blocks and clipping, and the fixture's description has to say that its folder now holds a good image beside the corrupt one. The new picture has its own name, so the existing load by path of `Textures/Broken` still meets the same corrupt file. The good picture lives under the fixture's own data folder, which `EngineTest` removes in its `TearDown`, so it needs no cleanup of its own.

@@ -1,4 +1,5 @@
-// Images from bytes and files: orientation, and refusal of data that is not a usable image.
+// Images from bytes, files and raw pixel blocks: orientation, clipping at the edges, and refusal of
+// data that is not a usable image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,24 @@
     return b;
 }
 
+// Marking two opposite corners shows up a flip in either direction, which a single colour would
+// hide.
+Texture2D MarkedCorners() {
+    Texture2D t(3, 2);
+    t.SetPixel(0, 0, {1, 0, 0, 1});     // bottom-left
+    t.SetPixel(2, 1, {0, 0, 1, 0.5f});  // top-right
+    return t;
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 TEST(Texture2DTest, PngRoundTripKeepsPixelsAndRowZeroAtTheBottom) {
-    Texture2D t(3, 2);
-    // Marking two opposite corners shows up a flip in either direction, which a single colour
-    // would hide.
-    t.SetPixel(0, 0, {1, 0, 0, 1});     // bottom-left
-    t.SetPixel(2, 1, {0, 0, 1, 0.5f});  // top-right
+    const Texture2D t = MarkedCorners();
     auto png = t.EncodeToPNG();
     auto back = Texture2D::FromImageBytes(png.data(), png.size());
     ASSERT_TRUE(back);
@@ -41,6 +52,28 @@
     EXPECT_EQ(back->GetPixel(0, 0), (Color{1, 0, 0, 1}));
     // Each coordinate is clamped separately: x 99 becomes 2, the last column, and y -5 becomes 0.
     EXPECT_EQ(back->GetPixel(99, -5), back->GetPixel(2, 0)) << "reads clamp to the edge";
+}
+
+TEST(Texture2DTest, PixelBlocksStartAtTheBottomRowAndAreCutAtTheEdges) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const uint8_t block[] = {255, 0, 0,   255, 0,   255, 0,   255,   // bottom row: red, green
+                             0,   0, 255, 255, 255, 255, 255, 255};  // top row: blue, white
+    Texture2D inside(3, 2);
+    inside.SetPixels32(1, 0, 2, 2, block);
+    EXPECT_EQ(inside.GetPixel(0, 0), Color::Clear());
+    EXPECT_EQ(inside.GetPixel(1, 0), red);
+    EXPECT_EQ(inside.GetPixel(2, 0), green);
+    EXPECT_EQ(inside.GetPixel(1, 1), blue);
+    EXPECT_EQ(inside.GetPixel(2, 1), Color::White());
+
+    // Each write leaves one pixel inside: the block's last at the low corner, its first at the high.
+    Texture2D cut(3, 2);
+    cut.SetPixels32(-1, -1, 2, 2, block);
+    cut.SetPixels32(2, 1, 2, 2, block);
+    Texture2D expected(3, 2);
+    expected.SetPixel(0, 0, Color::White());
+    expected.SetPixel(2, 1, red);
+    EXPECT_EQ(cut.pixels(), expected.pixels());
 }
 
 TEST(Texture2DTest, RefusesBytesThatAreNotAUsableImage) {
@@ -68,8 +101,8 @@
     }
 }
 
-// Points the engine at a temporary asset folder holding a corrupt image, one good render texture
-// and one bad one, then puts the old data path back.
+// Points the engine at a temporary asset folder holding a good image and a corrupt one, one good
+// render texture and one bad one, then puts the old data path back.
 class TextureAssets : public EngineTest {
 protected:
     void SetUp() override {
@@ -79,6 +112,7 @@
         auto assets = dataDir / "assets";
         std::filesystem::create_directories(assets / "Textures");
         std::filesystem::create_directories(assets / "RenderTextures");
+        WriteBytes(assets / "Textures" / "Corners.png", MarkedCorners().EncodeToPNG());
         std::ofstream(assets / "Textures" / "Broken.png") << "not a png";
         std::ofstream(assets / "RenderTextures" / "Canvas.json")
             << R"({"width": 512, "height": 256, "filter": "point"})";
@@ -91,6 +125,33 @@
     }
     std::string before;
 };
+
+TEST_F(TextureAssets, LoadByPathKeepsPixelsWithOrWithoutTheExtension) {
+    const Texture2D expected = MarkedCorners();
+    auto loaded = Texture2D::Load("Textures/Corners");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width(), 3);
+    EXPECT_EQ(loaded->height(), 2);
+    EXPECT_EQ(loaded->pixels(), expected.pixels());
+    EXPECT_EQ(Texture2D::Load("Textures/Corners"), loaded) << "cached by path";
+    auto withExtension = Texture2D::Load("Textures/Corners.png");
+    ASSERT_TRUE(withExtension);
+    EXPECT_EQ(withExtension->pixels(), expected.pixels());
+}
+
+TEST_F(TextureAssets, FromFileKeepsPixelsOrSaysWhyNot) {
+    const auto textures = dataDir / "assets" / "Textures";
+    std::string error;
+    auto image = Texture2D::FromFile((textures / "Corners.png").string(), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->pixels(), MarkedCorners().pixels());
+    for (const char* file : {"Broken.png", "Missing.png"}) {
+        SCOPED_TRACE(file);
+        std::string why;
+        EXPECT_FALSE(Texture2D::FromFile((textures / file).string(), &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
 
 TEST_F(TextureAssets, LoadByPathLogsWhatIsWrong) {
     LogCapture log;
